Text wrapped for a narrow box can come out in wrong lines. A figure too wide for its box can leave one of its commas alone on a line. A character stored as a surrogate pair, or a letter with combining marks, can be split over two lines. A blank that does not fit at the end of a paragraph, or a last character wider than the box, adds an empty line after the text.

Figures should keep their commas and points with digits wherever these fit, characters should stay whole, and those empty lines should go, because they make rows taller than their text.

The trouble is in the part of wrapText that deals with a word too wide for its line. It keeps what is left of the word in rest, cuts a head off with rest.left(n), and then treats the remainder as if it were a word of its own. Three of the four faults start there. The fourth, the blank at the end of a paragraph, is in the branch just above it.

The figure goes wrong because breaksAfter judges a comma by its neighbours. It refuses a break only when i > 0 and both word[i - 1] and word[i + 1] are digits. Once a break between characters has put the digit before a comma on the previous line, the comma stands at index 0 of rest. The test for i > 0 then fails, so the comma counts as an ordinary separator, and the loop accepts it as a head that fits.

Take "1,234,567.89" in a box exactly as wide as "1,234", in a face whose digits share one width and whose comma and point are half as wide. No separator in the whole word allows a break, so the present code cuts between characters and emits "1,234". The rest is ",567.89", which is still too wide, and its leading comma now passes breaksAfter, so "," becomes a line. Then come "567.8" and "9", four lines in all. If the comma is judged in the whole word, the lines are "1,234", ",567." and "89".

The cure is to stop cutting the word up. I keep the word intact and move an index, from, through it, so breaksAfter always sees the real neighbours. I could instead pass breaksAfter the last character emitted, but that would add a parameter which separatedPieces has no use for. An index into the unchanged word gives the same information without a second rule.

The split characters come from counting QChar units. The fallback starts at n = 1 and grows by one unit at a time, so it can stop between the two halves of a surrogate pair. When the box is narrower than one such character, it must stop there: the high half is emitted alone and the low half follows on the next line. Neither half is a character that can be printed.

Checking for surrogates alone would repair the pairs, but it would still let a letter part from its combining marks. QTextBoundaryFinder in Grapheme mode covers both cases, and it belongs to Qt, which this code already uses throughout. I put the choice of the break into a helper, lineEnd. It first looks for the last separator whose head fits, as now, and otherwise walks from one character boundary to the next while the head still fits. It always takes at least one whole character, so the loop advances even when the width is zero or negative.

A separator can itself carry a combining mark, and breaking after it would strand the mark. So breaksAfter also refuses a break when the next unit is a mark. Because separatedPieces asks the same function, widestUnbrokenPiece will keep measuring pieces that wrapText leaves whole. For such a separator the piece simply runs on to the next break, which is rare and harmless.

The first kind of empty line comes from the last character of a word. When it is wider than the box by itself, the loop emits it and rest becomes empty. If no further word follows, the final out.append(line) then adds an empty string. "WW" in a box narrower than one "W" gives "W", "W" and "". I stop the loop when lineEnd reaches the end of the word and leave that last character in line. It is then emitted once, either by the next word or at the end of the paragraph, and the result is "W", "W".

The second kind comes from a blank. Splitting with Qt::KeepEmptyParts turns a trailing blank into an empty word. For "ABC " in a box exactly as wide as "ABC", the candidate "ABC " does not fit, so "ABC" is emitted, line becomes empty, and an empty line follows. I skip an empty word whose candidate does not fit, and only "ABC" remains. Between two words the outcome is the same as today: the line without the blank stays pending, the next word does not fit on it either, and that word starts the next line. The separate condition for an empty line with an empty word is then no longer needed, since skipping the word leaves line empty as well.

These empty lines matter beyond looks. The engine wraps text to the width of its box, and the sizing code checks whether wrapText gives at most two lines at a trial width. An empty extra line can therefore probably make a row taller, or a column wider, than the text requires. Callers will notice fewer lines in these cases, which is the purpose. A blank that does fit at the end of a line stays there as it does now, and an empty paragraph still yields its one empty line.

I leave one limit alone. A figure too wide for its box still has to break between characters, and such a break may fall just after a point, as in ",567." above. Preventing that would mean choosing another treatment for figures that do not fit, which is a separate decision.

Tests should derive the box widths from textWidth rather than fix them as numbers, because the installed fonts decide the measurements. I would pin that "1,234,567.89" in the width of "1,234" yields no line that is only a comma, and that joining its lines gives the figure back. A word of surrogate pairs in a box of width 1 should give one whole character per line and no empty line. "ABC " in the width of "ABC" should give one line, and a code such as "VINV-2026-0012" should still break after its hyphens.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -203,10 +204,14 @@
 
 // Whether a line may break after `word[i]`: after a separator, but never after the point or
 // comma of a number ("9,506,172,762.24" within "@Rs9506172762.24" stays whole), which would
-// print two figures that read as others.
+// print two figures that read as others. `word` is the whole word, not what is left of it after
+// a break: a comma that begins a line still stands between its number's digits.
 bool breaksAfter(const QString& word, qsizetype i)
 {
     if (!isSeparator(word[i]))
+        return false;
+    // A mark combining with the separator is one character with it.
+    if (i + 1 < word.size() && word[i + 1].isMark())
         return false;
     const bool inNumber = (word[i] == QLatin1Char('.') || word[i] == QLatin1Char(',')) && i > 0
                           && i + 1 < word.size() && word[i - 1].isDigit() && word[i + 1].isDigit();
@@ -228,6 +233,31 @@
     if (!piece.isEmpty())
         pieces.append(piece);
     return pieces;
+}
+
+// Where a line starting at `word[from]` ends, when what is left of the word is too wide for it:
+// after the last separator that leaves a head that fits, else after the last character that
+// does. Characters are taken whole (both halves of a surrogate pair, a letter with its
+// combining marks), and one at least, however narrow the line.
+qsizetype lineEnd(const Measured& m, const QString& word, qsizetype from, int width)
+{
+    const auto fitsTo = [&](qsizetype end) { return advance(m, word.mid(from, end - from)) <= width; };
+
+    qsizetype end = from;
+    for (qsizetype i = from; i + 1 < word.size(); ++i)
+        if (breaksAfter(word, i) && fitsTo(i + 1))
+            end = i + 1;
+    if (end > from)
+        return end;
+
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    characters.setPosition(from);
+    end = characters.toNextBoundary();
+    // No boundary is left (-1) past the end of the word.
+    for (qsizetype next = characters.toNextBoundary(); next > end && fitsTo(next);
+         next = characters.toNextBoundary())
+        end = next;
+    return end;
 }
 
 } // namespace
@@ -263,29 +293,28 @@
         QString line;
         for (const QString& word : words) {
             const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            if (fits(candidate) || (line.isEmpty() && word.isEmpty())) {
+            if (fits(candidate)) {
                 line = candidate;
                 continue;
             }
+            // A blank past the line's end is left out: it starts no line of its own, which
+            // would print empty at the end of a paragraph.
+            if (word.isEmpty())
+                continue;
             if (!line.isEmpty())
                 out.append(line);
-            // The word alone: break it after its last separator that leaves a head that
-            // fits, else between characters, while it is too wide.
-            QString rest = word;
-            while (!rest.isEmpty() && !fits(rest)) {
-                int n = 0;
-                for (int i = 0; i + 1 < rest.size(); ++i)
-                    if (breaksAfter(rest, i) && fits(rest.left(i + 1)))
-                        n = i + 1;
-                if (n == 0) {
-                    n = 1;
-                    while (n < rest.size() && fits(rest.left(n + 1)))
-                        ++n;
-                }
-                out.append(rest.left(n));
-                rest = rest.mid(n);
+            // The word alone: break it while what is left of it is too wide. Its last
+            // character stays in the line even when wider than that, so that no empty line
+            // follows it.
+            qsizetype from = 0;
+            while (!fits(word.mid(from))) {
+                const qsizetype end = lineEnd(m, word, from, width);
+                if (end >= word.size())
+                    break;
+                out.append(word.mid(from, end - from));
+                from = end;
             }
-            line = rest;
+            line = word.mid(from);
         }
         out.append(line);
     }
